The capture tests work out expected pixels by hand for YUY2, UYVY, I420 and RGB555, but not for 24-bit and 32-bit RGB, which capture devices also deliver. The one RGB32 frame they convert has a different size from the target, so it takes the scaler instead of its own converter. A swapped colour order or a misread stride could therefore go unnoticed.

Please add hand-worked values for both RGB layouts, check that frames already at the target size match the converter for their layout, and bring live 24-bit and 32-bit RGB input through to the row.

The hand-worked test covers four pixel layouts, as its name says: YUY2, UYVY, I420 and RGB555. The capture header declares two more converters, `from_rgb24` and `from_rgb32`, and the tests call neither. These are the simplest converters, but that also makes mistakes in them easy to overlook: a red and blue swap still gives a plausible picture, and a stride error only shows when rows carry padding.

The RGB32 frame in the scaler test looks like coverage but is not. It is 2 x 2 and is converted to 4 x 4, and the header says that a frame goes through its own converter only when it has the requested size. This frame therefore goes through `BgraScaler`, and `from_rgb32` could be wrong without this check noticing. The frame is also one flat colour, so a pixel read from the wrong position would not show either.

The live colour test has a similar limit. Its comment says that the lavfi colour source delivers YUV, and the visible case for the 1280 x 720 table path names no pixel format. So the live path from decoder to row is exercised with YUV, and an RGB frame from a capture card probably takes a branch that this test does not reach.

I start with the hand-worked values, because they do not depend on any other part of the program. For RGB24 I use two rows of two pixels with a stride of 8 bytes, so that each row has 6 bytes of pixels and 2 bytes of padding. The first pixel is the bytes 0x99, 0x66, 0x33, which must come out as 0x336699. A converter that swapped red and blue would give 0x996633 instead. The other three pixels are pure red, green and blue, so each channel is also checked alone.

The padding bytes are 0xAA, a value that none of the expected colours contains. If the converter ignored the stride and read the second row straight after the first, the third pixel would start with two 0xAA bytes instead of being pure green. With zero padding such a mistake would be harder to recognise in the failure output.

RGB32 gets the same four colours, with a stride of 12 bytes for 8 bytes of pixels. Its fourth byte needs a decision. The header calls it x and describes the kept pixels as 0x00RRGGBB, but this test is about colour order and stride. I set the byte to 0x7F and compare only the low 24 bits, so the test shows that the filler does not disturb the colour and makes no further claim about the top byte.

The second gap is the dispatch in `convert_frame`. Correct converters do not help if a frame kind is sent to the wrong one, so I compare the result of `convert_frame` with the direct call for each layout that has its own converter. The alternative is to write expected pixels by hand for each kind again, but that would repeat the first test. Comparing against the converter separates the two questions: the hand values say whether a converter is right, and the comparison says whether it is the one in use.

For that comparison a flat picture would be too weak, so the input is 32 bytes that follow `i * 37 + 11`. They begin 11, 48, 85, 122, 159, 196, 233. Read as RGB24, the second pixel is 0xC49F7A; read as RGB32, its colour is 0xE9C49F. Sending one kind to the other's converter therefore fails at the second pixel. The output starts as 0xDEADBEEF, so a conversion that returns true without writing also fails.

One buffer can serve all the packed kinds at 4 x 2 with a stride of 16 bytes. RGB32 uses the whole row, RGB24 uses 12 bytes, and the 16-bit layouts use 8. I420 needs three planes, so it stands apart: 8 bytes of Y, then 2 of U and 2 of V from the same buffer. `kOther` stays out of the comparison because it has no converter of its own.

Several frames now have to be filled in, and the scaler test already does that field by field. I move this into a small helper, `frame_of`, which sets the kind, the size and the first plane, and the scaler test uses it too. Its frame keeps the same kind, size, data and stride, so the check there does not change. The I420 case adds its two chroma planes to what the helper returns.

For live input I let the lavfi graph ask for a format with `format=bgr24` and `format=bgr0`. These are FFmpeg's names for the byte orders B, G, R and B, G, R, x, so they should arrive as `kRgb24` and `kRgb32`. One case uses the copy path at 640 x 480 and the other uses the table path at 1280 x 720. I keep the tolerance of 2 per channel for all cases, although RGB input should need less, because the loop is shared and FFmpeg may insert a conversion of its own. The comment that the source delivers YUV no longer holds for all the cases, so it has to say when that applies. The URLs are well below the configuration store's limit of 63 characters per value.

The hand-worked test is renamed to say six kinds, since its name states a count; anyone who filters tests by the old name has to adjust. Everything here concerns test code, and the expectations follow from the documented byte orders and from the rule about same-size frames. What the tests should pin down is the colour order, the use of the stride, the choice of converter by layout, and the arrival of RGB input on a row.

@@ -15,6 +15,17 @@
 namespace {
 
 uint32_t rgb(int r, int g, int b) { return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b); }
+
+// A frame as a reader hands it on, with its first plane set (the only one of a packed layout).
+plat::VideoFrame frame_of(plat::PixelKind kind, const uint8_t* data, int stride, int w, int h) {
+  plat::VideoFrame f;
+  f.width = w;
+  f.height = h;
+  f.kind = kind;
+  f.plane[0] = data;
+  f.stride[0] = stride;
+  return f;
+}
 
 // BT.601 limited range, by hand: C = Y - 16, D = U - 128, E = V - 128;
 // R = (298 C + 409 E + 128) >> 8, G = (298 C - 100 D - 208 E + 128) >> 8, B = (298 C + 516 D + 128) >> 8.
@@ -24,7 +35,7 @@
 //   Y 82,  U 90,  V 240: C 66, D -38, E 112: R 65604 -> 256 -> 255; G 300 -> 1; B 188 -> 0
 //   Y 41,  U 240, V 110: C 25, D 112, E -18: R (7450 - 7362 + 128) = 216 -> 0;
 //                        G (7450 - 11200 + 3744 + 128) = 122 -> 0; B (7450 + 57792 + 128) = 65370 -> 255
-TEST(CapturePixels, FourKindsConvertAsWorkedOutByHand) {
+TEST(CapturePixels, SixKindsConvertAsWorkedOutByHand) {
   const uint32_t black = 0, white = rgb(255, 255, 255), grey = rgb(130, 130, 130), red = rgb(255, 1, 0),
                  blue = rgb(0, 0, 255);
   // Two rows of two pixels. YUY2: Y0 U Y1 V per pair; UYVY: U Y0 V Y1.
@@ -77,6 +88,28 @@
     EXPECT_EQ(out[4], rgb(0x80, 0x80, 0x80));
     EXPECT_EQ(out[5], 0u);
   }
+  {
+    // RGB24: bytes B, G, R; two pixels and two bytes of padding a row.
+    const uint8_t bgr[] = {0x99, 0x66, 0x33, 0, 0, 0xFF, 0xAA, 0xAA,
+                           0, 0xFF, 0, 0xFF, 0, 0, 0xAA, 0xAA};
+    uint32_t out[4];
+    capture::from_rgb24(bgr, 8, 2, 2, out);
+    EXPECT_EQ(out[0], 0x336699u);
+    EXPECT_EQ(out[1], rgb(255, 0, 0));
+    EXPECT_EQ(out[2], rgb(0, 255, 0));
+    EXPECT_EQ(out[3], rgb(0, 0, 255));
+  }
+  {
+    // RGB32: bytes B, G, R, x; four bytes of padding a row. x is no colour, so the low 24 bits count.
+    const uint8_t bgrx[] = {0x99, 0x66, 0x33, 0x7F, 0, 0, 0xFF, 0x7F, 0xAA, 0xAA, 0xAA, 0xAA,
+                            0, 0xFF, 0, 0x7F, 0xFF, 0, 0, 0x7F, 0xAA, 0xAA, 0xAA, 0xAA};
+    uint32_t out[4];
+    capture::from_rgb32(bgrx, 12, 2, 2, out);
+    EXPECT_EQ(out[0] & 0xFFFFFFu, 0x336699u);
+    EXPECT_EQ(out[1] & 0xFFFFFFu, rgb(255, 0, 0));
+    EXPECT_EQ(out[2] & 0xFFFFFFu, rgb(0, 255, 0));
+    EXPECT_EQ(out[3] & 0xFFFFFFu, rgb(0, 0, 255));
+  }
 }
 
 TEST(CapturePixels, OddWidthsAndOtherLayoutsGoThroughTheScaler) {
@@ -87,15 +120,44 @@
   EXPECT_EQ(out[2], rgb(255, 1, 0));
   // A frame of another size than the ring's is scaled: a flat RGB32 2 x 2 to 4 x 4.
   const uint8_t bgr0[] = {0x99, 0x66, 0x33, 0, 0x99, 0x66, 0x33, 0, 0x99, 0x66, 0x33, 0, 0x99, 0x66, 0x33, 0};
-  plat::VideoFrame f;
-  f.width = f.height = 2;
-  f.kind = plat::PixelKind::kRgb32;
-  f.plane[0] = bgr0;
-  f.stride[0] = 8;
+  const plat::VideoFrame f = frame_of(plat::PixelKind::kRgb32, bgr0, 8, 2, 2);
   plat::BgraScaler scaler;
   uint32_t big[16];
   ASSERT_TRUE(capture::convert_frame(f, big, 4, 4, scaler));
   for (uint32_t p : big) EXPECT_EQ(p, 0x336699u);
+}
+
+// A frame that already has the wanted size takes the converter of its own layout.
+TEST(CapturePixels, FramesOfTheWantedSizeMatchTheirOwnConverters) {
+  uint8_t bytes[32];
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  struct Case {
+    plat::PixelKind kind;
+    void (*convert)(const uint8_t* src, int stride, int w, int h, uint32_t* dst);
+  } cases[] = {
+      {plat::PixelKind::kRgb555, capture::from_rgb555}, {plat::PixelKind::kRgb24, capture::from_rgb24},
+      {plat::PixelKind::kRgb32, capture::from_rgb32},   {plat::PixelKind::kYuy2, capture::from_yuy2},
+      {plat::PixelKind::kUyvy, capture::from_uyvy},
+  };
+  plat::BgraScaler scaler;
+  std::vector<uint32_t> want(8);
+  // 4 x 2 at 16 bytes a row: RGB32 fills the row, the narrower layouts leave padding.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(plat::pixel_kind_name(k.kind));
+    std::vector<uint32_t> got(8, 0xDEADBEEFu);
+    k.convert(bytes, 16, 4, 2, want.data());
+    ASSERT_TRUE(capture::convert_frame(frame_of(k.kind, bytes, 16, 4, 2), got.data(), 4, 2, scaler));
+    EXPECT_EQ(got, want);
+  }
+  // I420: 8 bytes of Y, then 2 of U and 2 of V.
+  plat::VideoFrame f = frame_of(plat::PixelKind::kI420, bytes, 4, 4, 2);
+  f.plane[1] = bytes + 8;
+  f.plane[2] = bytes + 10;
+  f.stride[1] = f.stride[2] = 2;
+  std::vector<uint32_t> got(8, 0xDEADBEEFu);
+  capture::from_i420(bytes, 4, bytes + 8, 2, bytes + 10, 2, 4, 2, want.data());
+  ASSERT_TRUE(capture::convert_frame(f, got.data(), 4, 2, scaler));
+  EXPECT_EQ(got, want);
 }
 
 TEST(CaptureRing, DelayAndStepsPickTheRightSlots) {
@@ -200,7 +262,8 @@
 };
 
 TEST_F(CaptureModule, StillColourReachesTheRowOnEveryPath) {
-  // The lavfi colour source delivers YUV: the colour comes back within a step of rounding.
+  // The lavfi colour source delivers YUV unless its graph asks for another format (the last two
+  // cases: RGB24 and RGB32): the colour comes back within a step of rounding.
   struct Case {
     const char* url;
     int w, h;
@@ -210,6 +273,8 @@
       {"capture_url=lavfi:color=c=0x336699:s=640x480", 640, 480, nullptr, capture::Path::kCopy},
       {"capture_url=lavfi:color=c=0x336699:s=320x240", 640, 480, "320240_display_smooth", capture::Path::kDouble},
       {"capture_url=lavfi:color=c=0x336699:s=640x480", 1280, 720, nullptr, capture::Path::kTable},
+      {"capture_url=lavfi:color=c=0x336699:s=640x480,format=bgr24", 640, 480, nullptr, capture::Path::kCopy},
+      {"capture_url=lavfi:color=c=0x336699:s=640x480,format=bgr0", 1280, 720, nullptr, capture::Path::kTable},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.url);
